Give way on multi-lane priority roads. A vehicle joining from a side road or a roundabout approach looks only at the nearside lane of the priority road. One that enters an offside lane therefore pulls out in front of traffic coming up in that same lane. The same happens where the road ahead has fewer lanes and several priority lanes feed the nearside one. Vehicles that give way today should also wait for priority traffic bound for the lane they join or for a lane they cross to reach it, under the same distance and flow limits as now.

The give-way rule is step 7 of `passToNext`. It takes `r.control` as the priority road when that is a valid road number, requires `r.topLane < 2` and `r.boxCode == 0`, and then asks `priorityRoadBusy` with a reach of `3 * x.L` and `giveWayMinFlow`. That helper is documented as reading lane 0 of the priority road over its last `reach` units, and as requiring the road's smoothed advance to exceed the minimum flow. Nothing in step 7 reads the `lane` that the vehicle is about to enter.

That matters because `r.topLane < 2` still admits approaches with two lanes. A vehicle in lane 1 of such an approach, with a shift of 0, enters lane 1 of the next road. Its real rival is the vehicle in lane 1 of the priority road, and that is the one nobody checks. Step 6 does not cover this, because it only tests the cells around the entry point on the lane being entered. A vehicle still on the priority road is not there yet.

There is a second form of the same gap. When `w.shift` is positive, the lane on the next road is `v.lane - w.shift`, held at 0 or above, so several lanes of an incoming road end up in lane 0. Even a vehicle from a single-lane approach then competes with priority traffic outside lane 0. With a negative shift, every incoming lane maps to lane 0, so the same reasoning holds for all lanes of the priority road.

So the question to ask of each priority lane is where its traffic ends up on the next road. If that is the lane I enter, we collide. If it is a lane nearer the nearside, I cross it on the way. Either way I should wait. If it lies further to the offside, it does not concern me. The mapping that answers this already exists as the inline computation of `lane`, and `laneWindowOf` depends only on the next road, so the same window serves both roads. I move the mapping into `laneOnNext` and use it for the entering vehicle as well as for the priority lanes, which keeps the two from drifting apart.

The simpler alternative is to test every lane of the priority road. I reject it because a vehicle that joins the nearside lane would then wait for traffic that stays in the offside lane, which would needlessly throttle roundabout entries. Comparing plain lane numbers without the mapping would be short too, but it misses the case where lanes merge. Changing `priorityRoadBusy` itself is also unattractive, since its declaration lives in a shared header and it probably has its own tests. I keep that call for lane 0 and put the further lanes in a local helper, `offsideLanesBusy`.

Take an approach with two lanes and a vehicle of length 40 in lane 1, with a shift of 0. The priority road has two lanes of length 600, a flow of 20 and an empty lane 0, and a vehicle occupies cells 52 to 55 of its lane 1. Today `priorityRoadBusy` sees an empty lane 0, step 7 lets the vehicle through and the commit follows. With the new rule the reach is still 120, lane 1 maps to lane 1, and the cells from 480 up to 610 are tested. They are not clear, so the function returns `codeBlocked`, which is -2.

Now put the joining vehicle in lane 0 with everything else unchanged. Priority lane 1 maps to lane 1, which is beyond the entered lane 0, so the loop stops at once and the vehicle passes step 7 as it does today. If the shift is 1 instead, priority lane 1 maps to lane 0 and the vehicle waits. A third priority lane would map to lane 1 and would again be left out.

The flow limit has to apply to the further lanes as well. Without it, a standing queue in an offside lane would hold the side road for as long as it stands, whereas the present rule ignores a road whose flow is 5 or less. I therefore return early when `p.flow <= giveWayMinFlow`, which is the exact complement of "exceeds". The factor 3 becomes `giveWayReach`, so both tests share one distance.

At the edges, a priority lane shorter than the reach gives a negative start, which `cellsClear` tolerates because it skips cells outside the bitmap. The end of the range is one cell past the lane length, so a partly covered last cell counts. The loop is capped at `maxLanes - 1`, and it does not run at all for a priority road with one lane. A vehicle for which `inCarPark` is true still gets lane 0, as before.

The conditions that exempt an approach stay as they are: no valid priority road, three or more lanes, or a nonzero box code. The caller only checks whether the result is at least -1, so the extra waiting arrives as the -2 it already handles. No random number is drawn while a vehicle waits, but successors are chosen at the commit. A run with a fixed seed can therefore diverge from before once such a wait occurs on a multi-lane layout. Any test that pins a whole run on such a layout has to be checked for this.

Tests should pin the three cases above, plus the first one with a flow of 5, where the vehicle must still pass step 7. It is also worth placing the priority vehicle in lane 1 with its front short of 480, outside the reach, to confirm that the vehicle goes. A single-lane approach to a single-lane priority road should give the same result before and after.

@@ -1,5 +1,6 @@
 // Moving onto the next road at a road's end: leaving at a boundary, signals, the entry point and lane on the next
-// road, junction boxes, giving way, and the commit with its straddling bookkeeping.
+// road, junction boxes, giving way to the priority traffic in the lanes a vehicle joins or crosses, and the commit
+// with its straddling bookkeeping.
 #include <algorithm>
 
 #include "sim/Junctions.h"
@@ -13,6 +14,39 @@
 constexpr int codeLeft = -1, codeBlocked = -2, codeAhead = -3, codeEntry = -4, codeNoLane = -9;
 constexpr int bayExitBase = 890;
 constexpr int giveWayMinFlow = 5;
+constexpr int giveWayReach = 3; // how far back priority traffic counts, in lengths of the joining vehicle
+
+// The lane on the next road for a vehicle that leaves its own road in fromLane.
+int laneOnNext(const LaneWindow& w, int fromLane) {
+    if (w.shift < 0)
+        return 0;
+    return std::max(fromLane - w.shift, 0);
+}
+
+// True when a lane of the priority road other than lane 0 holds a vehicle over its last `reach` units that is bound
+// for the entered lane, or for a lane nearer the nearside, which the joining vehicle crosses. Traffic that stays
+// further to the offside does not count. Lane 0 is left to priorityRoadBusy; the flow limit is the same.
+bool offsideLanesBusy(const NetworkModel& m, int priority, const LaneWindow& w, int lane, int reach) {
+    const RoadRecord& p = m.road(priority);
+    if (p.flow <= giveWayMinFlow)
+        return false;
+    const int top = std::min(p.topLane, maxLanes - 1);
+    for (int q = 1; q <= top && laneOnNext(w, q) <= lane; ++q) {
+        const LaneStrip& strip = p.lanes[q];
+        if (!cellsClear(strip, strip.laneLength - reach, strip.laneLength + cellSize))
+            return true;
+    }
+    return false;
+}
+
+// True when a vehicle of length L at the end of road r has to let priority traffic go before it enters `lane` of
+// the next road. Approaches of three or more lanes and roads with a box code do not give way.
+bool mustGiveWay(const NetworkModel& m, const RoadRecord& r, const LaneWindow& w, int lane, int L) {
+    if (!validRoad(r.control) || r.topLane >= 2 || r.boxCode != 0)
+        return false;
+    const int reach = giveWayReach * L;
+    return priorityRoadBusy(m, r.control, reach, giveWayMinFlow) || offsideLanesBusy(m, r.control, w, lane, reach);
+}
 
 } // namespace
 
@@ -33,11 +67,7 @@
         return codeAhead; // 3
     const bool inCarPark = x.carPark > 1;
     const LaneWindow w = laneWindowOf(n);
-    int lane = v.lane; // 6, worked out first: step 4 reads it
-    if (inCarPark || w.shift < 0)
-        lane = 0;
-    else if (w.shift > 0)
-        lane = std::max(v.lane - w.shift, 0);
+    const int lane = inCarPark ? 0 : laneOnNext(w, v.lane); // 6, worked out first: step 4 reads it
     if (lane > n.topLane || lane >= maxLanes)
         return codeNoLane;
     LaneStrip& to = n.lanes[lane];
@@ -69,8 +99,8 @@
     // 6: the lane must be clear at the entry point for the gap, and under the body that is placed there.
     if (!cellsClear(to, entry - x.L, entry + g))
         return codeBlocked;
-    const int priority = validRoad(r.control) ? r.control : -1; // 7
-    if (priority >= 0 && r.topLane < 2 && r.boxCode == 0 && priorityRoadBusy(m, priority, 3 * x.L, giveWayMinFlow))
+    // 7: priority traffic bound for the entered lane, or for one crossed on the way to it, goes first.
+    if (mustGiveWay(m, r, w, lane, x.L))
         return codeBlocked;
     // 8: commit.
     const int oldRoad = x.road, oldLane = v.lane, oldPos = v.pos;
